modem-sim can only plug a modem in its modem mode, so it cannot exercise how the device layer handles a modem that first appears as a USB CD and must be switched before its serial ports exist.

Add a `--storage` option that plugs the chosen model in its storage mode, with a CD, and lets it come back in modem mode once switched. A `--switch` option, which implies `--storage`, should choose what switches it: `eject` (the default), `reenumerate` or `property:KEY`. A model without a separate storage identity should be refused with a message. Runs without these options should behave as before.

The loop over the `USB` nodes in `ReadModels` assigns `model.vendor` and `model.product` on every pass, so only the last identity survives. The comment above it says why: the last identity is the modem mode. Any earlier identity is read and then overwritten, and `Model` has no field to hold it. In `main`, the file written to the announcement folder is always `Announcement(model, modem)`, so the device always arrives with its serial ports already there.

That leaves out a central part of the device layer's work. Many USB modems first present themselves as a CD with drivers on it and only turn into a modem after the host ejects that CD or asks for the switch in another way. The simulated back-end already models this: an announcement may carry a `Switch` dictionary with a `Trigger` and a complete second announcement under `Device`. What is missing is a way for this program to write one.

Since the back-end performs the switch itself, I do not want modem-sim to imitate it by deleting its file and writing another. The process has no channel that would tell it the CD was ejected. Replacing the file would also be a different event from the one I want to reproduce, because a switched device comes back under a new session while still belonging to the same source file. Describing both modes in a single announcement is simpler and closer to the documented format.

The first step is to keep the storage identity. I record the first `USB` node in `storageVendor` and `storageProduct`, and let `vendor` and `product` go on ending up with the last one. `hasStorageMode` is then true only when the two pairs differ. This covers the awkward counts without special cases: with no `USB` node all four numbers stay 0, and with one node both pairs are equal, so in either case there is no separate storage mode.

Take a model whose nodes are 0x1234:0x0001 and then 0x1234:0x0002. Under the present lines the loop ends with vendor 0x1234 and product 0x0002, and 0x0001 is lost. Under the new lines `vendor` and `product` hold the same final values, while `storageProduct` is 0x0001 and `hasStorageMode` is true. If the model has only the 0x0002 node, both pairs are 0x1234:0x0002 and `hasStorageMode` is false.

Treating the first identity as the storage mode is an inference from the existing rule about the last one. It is probably right for a model with two identities. If a model lists three or more, the first is still the most plausible state at plug-in, but that is worth checking against the entries in `Devices.xml`.

For the announcement I build on `Announcement` instead of writing a second full dictionary. `StorageAnnouncement` takes the modem-mode record, copies it, and replaces `idVendor`, `idProduct` and `Interfaces` before adding `Switch`. Everything else the modem-mode record sets carries over, so the two modes cannot drift apart. `Value` copies on write, so changing the copy leaves the record stored under `Device` intact. That nested record has no `Switch` of its own, which means the device stays in modem mode if it is re-enumerated again later.

The storage mode gets one interface, number 0, with a `Media` dictionary whose `Kind` is `CD`. The kind has to be given explicitly because the format defaults to `Disk`. The medium also needs a `BSD Name`, and a fixed one such as `sr1` would make two simulators running side by side claim the same disk. The announcement file name already uses the process ID to stay unique, so I name the disk `sr` followed by that same ID.

The three values of `--switch` map directly onto the three triggers the format knows. `eject` and `reenumerate` need nothing further, but a property trigger also needs the name of the property, so that form is `property:KEY`. The length comparison in `ReadSwitch` is strict, so a bare `property:` is rejected rather than producing a trigger with no key. Unknown words are rejected too, and both cases print the usage and exit with 2, as an unknown option does. I clear the key at the start of `ReadSwitch`, so that `--switch property:Mode --switch eject` does not leave a stale `Trigger Key` behind.

A `--switch` given without `--storage` has to mean something. Ignoring it silently would plug the device in modem mode while the user believes a switch is being tested. Only a device in storage mode has anything to switch, so the option turns storage mode on by itself. That also shortens the usual command line.

If the user asks for storage mode on a model that has no separate identity for it, I prefer to stop with a message and exit status 1. Announcing a CD under the modem's own IDs would give the device layer a device that the model file does not describe, and a failure there would be hard to interpret. The check sits beside the `--product` override. That override keeps its meaning: it changes `model.product`, so in storage mode it affects the device after the switch and not the CD's identity.

The pseudo-terminals can exist from the start, since nothing refers to them until the back-end publishes the modem-mode record. The program can therefore still print the port paths immediately. In storage mode I print the disk name, the storage IDs and the event that brings the ports before that list, so nobody expects the ports to be there yet. Without the new options, the `else` branch prints the same `plugged in` line as now, and the written record is still the plain result of `Announcement`.

Unplugging needs no work. The file is the device's identity across the switch, so removing it takes the device away whether or not it has switched. One consequence is worth knowing: the file keeps describing the storage mode, so a program that starts afterwards and reads the folder afresh sees the CD again. For a simulated plug-in that seems acceptable, because modem-sim has no knowledge of the switch anyway.

A test should run the program on a small model file with two identities and parse the resulting property list. It should find the first identity at the top level, one interface with a `CD` medium, the expected `Trigger`, and the second identity with its serial interfaces under `Device`. Feeding that record to `SimulatedDevices::Plug` and ejecting the disk should then bring the serial ports. Further cases are `property:Mode` giving a `Trigger Key` of `Mode`, a bare `property:` exiting with 2, a model with one identity exiting with 1 under `--storage`, and a plain run whose record has no `Switch` at all.

@@ -8,6 +8,18 @@
 //
 //   modem-sim --model "Huawei E173"
 //   modem-sim --list
+//   modem-sim --model NAME --storage --switch reenumerate
+//
+// With --storage the device is announced in its storage mode instead: the first USB identity
+// of the model, with a CD on it. The announcement also holds the modem mode, so the simulated
+// back-end brings the device back with its ports once it is switched. --switch names what
+// switches it (and implies --storage):
+//
+//   eject         its CD is ejected (the default)
+//   reenumerate   it is re-enumerated through its device interface
+//   property:KEY  the property KEY is set on one of its entries
+//
+// --product is the product ID in modem mode, with --storage too.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +52,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: modem-sim [--model NAME] [--devices Devices.xml] [--folder DIR] [--product 0xPPPP]\n"
+               "                 [--storage] [--switch eject|reenumerate|property:KEY]\n"
                "       modem-sim --list [--devices Devices.xml]\n");
 }
 
@@ -54,8 +67,13 @@
 
 struct Model {
   std::string name;
+  // The USB identity in modem mode.
   long vendor = 0;
   long product = 0;
+  // The USB identity in storage mode, when the model has a separate one.
+  bool hasStorageMode = false;
+  long storageVendor = 0;
+  long storageProduct = 0;
   std::vector<PortRule> ports;
 };
 
@@ -69,11 +87,20 @@
   for (pugi::xml_node device : document.document_element().children("Device")) {
     Model model;
     model.name = device.attribute("Name").as_string();
-    // The last USB identity of a model is its modem mode.
+    // The last USB identity of a model is its modem mode; the first one, when it differs, is
+    // the storage mode it is plugged in with.
+    bool first = true;
     for (pugi::xml_node usb : device.children("USB")) {
       model.vendor = Number(usb.attribute("Vendor").as_string("0"));
       model.product = Number(usb.attribute("Product").as_string("0"));
+      if (first) {
+        model.storageVendor = model.vendor;
+        model.storageProduct = model.product;
+        first = false;
+      }
     }
+    model.hasStorageMode =
+        model.storageVendor != model.vendor || model.storageProduct != model.product;
     for (pugi::xml_node port : device.children("Port")) {
       PortRule rule;
       rule.type = port.attribute("Type").as_string();
@@ -115,9 +142,71 @@
   };
 }
 
+// What switches a device from its storage mode to its modem mode.
+struct ModeSwitch {
+  std::string trigger = "Eject";  // "Eject", "Reenumerate" or "Property"
+  std::string key;                // the property to set, for "Property"
+};
+
+// Reads the argument of --switch. False when it names no switch.
+bool ReadSwitch(const std::string& text, ModeSwitch* modeSwitch) {
+  const std::string property = "property:";
+  modeSwitch->key.clear();
+  if (text == "eject") {
+    modeSwitch->trigger = "Eject";
+  } else if (text == "reenumerate") {
+    modeSwitch->trigger = "Reenumerate";
+  } else if (text.size() > property.size() && text.compare(0, property.size(), property) == 0) {
+    modeSwitch->trigger = "Property";
+    modeSwitch->key = text.substr(property.size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The event that switches the device, for whoever runs the program.
+std::string SwitchText(const ModeSwitch& modeSwitch, const std::string& disk) {
+  if (modeSwitch.trigger == "Property") return "the property " + modeSwitch.key + " is set";
+  if (modeSwitch.trigger == "Reenumerate") return "the device is re-enumerated";
+  return disk + " is ejected";
+}
+
+// The device in its storage mode: a CD named `disk`, and the modem mode it switches to.
+Value StorageAnnouncement(const Model& model, const modem_sim::Modem& modem,
+                          const ModeSwitch& modeSwitch, const std::string& disk) {
+  const Value modemMode = Announcement(model, modem);
+  Value medium{
+      {"Kind", Value("CD")},
+      {"BSD Name", Value(disk)},
+      {"Volume Name", Value(model.name)},
+  };
+  Value cdInterface{
+      {"bInterfaceNumber", Value(0)},
+      {"Media", medium},
+  };
+  Value interfaces = Value::EmptyArray();
+  interfaces.append(cdInterface);
+  Value change{
+      {"Trigger", Value(modeSwitch.trigger)},
+      {"Device", modemMode},
+  };
+  if (!modeSwitch.key.empty()) change.set("Trigger Key", Value(modeSwitch.key));
+
+  // The vendor and product strings are the same in both modes.
+  Value storageMode = modemMode;
+  storageMode.set("idVendor", Value(model.storageVendor));
+  storageMode.set("idProduct", Value(model.storageProduct));
+  storageMode.set("Interfaces", interfaces);
+  storageMode.set("Switch", change);
+  return storageMode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool storage = false;
+  ModeSwitch modeSwitch;
   std::string devicesPath = std::string(DASHBOARD_SOURCE_RESOURCES) + "/Devices.xml";
   std::string modelName = "Huawei E173";
   std::string folder;
@@ -140,6 +229,15 @@
       folder = next();
     } else if (arg == "--product") {
       product = Number(next());
+    } else if (arg == "--storage") {
+      storage = true;
+    } else if (arg == "--switch") {
+      // Only a device in storage mode has anything to switch.
+      storage = true;
+      if (!ReadSwitch(next(), &modeSwitch)) {
+        Usage();
+        return 2;
+      }
     } else if (arg == "--list") {
       list = true;
     } else {
@@ -164,6 +262,11 @@
     return 1;
   }
   Model model = *chosen;
+  if (storage && !model.hasStorageMode) {
+    std::fprintf(stderr, "modem-sim: model \"%s\" has no separate storage mode in %s\n",
+                 model.name.c_str(), devicesPath.c_str());
+    return 1;
+  }
   if (product >= 0) model.product = product;
 
   struct sigaction action {};
@@ -180,11 +283,21 @@
   if (folder.empty()) folder = platform::SimulatedDevices::DefaultFolder();
   ::mkdir(folder.c_str(), 0700);
   const std::string file = folder + "/modem-sim-" + std::to_string(getpid()) + ".plist";
-  if (!platform::plist::WriteFileAtomically(file, Announcement(model, modem))) {
+  // Like the file name, the disk name differs between simulators that run side by side.
+  const std::string disk = "sr" + std::to_string(getpid());
+  const Value announcement = storage ? StorageAnnouncement(model, modem, modeSwitch, disk)
+                                     : Announcement(model, modem);
+  if (!platform::plist::WriteFileAtomically(file, announcement)) {
     std::fprintf(stderr, "modem-sim: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
     return 1;
   }
-  std::printf("%s plugged in (%s)\n", model.name.c_str(), file.c_str());
+  if (storage) {
+    std::printf("%s plugged in, in storage mode (%s)\n", model.name.c_str(), file.c_str());
+    std::printf("  CD: %s (%04lx:%04lx)\n", disk.c_str(), model.storageVendor, model.storageProduct);
+    std::printf("  in modem mode once %s, then with:\n", SwitchText(modeSwitch, disk).c_str());
+  } else {
+    std::printf("%s plugged in (%s)\n", model.name.c_str(), file.c_str());
+  }
   for (std::size_t i = 0; i < model.ports.size(); ++i)
     std::printf("  %s port: %s\n", model.ports[i].type.c_str(), modem.PortPath(i).c_str());
   std::fflush(stdout);
